The objcopy cross-check never asks objcopy for a start address, so no check deliberately covers the start address records that real HEX files often carry. The loader promises to skip both kinds, 03 and 05. We want objcopy output containing each kind to load to exactly the bytes that went in, with reading continuing to the end-of-file record, so that a regression there is caught.

Objcopy builds its command from a fixed conversion part and, when `offset` is not 0, a `--change-addresses` option. It has no way to request an entry point. objcopy probably applies the address change to the start address too, so a shifted image may already contain a 03 record by accident, but nothing in the helper makes that deliberate. A 05 record needs a start address above 0xFFFFF, far beyond the 0x11000 bytes that the MCU image may fill, so a shift that keeps the image in range cannot produce one. The contract of `LoadHexImage` says that start address records of types 03 and 05 are skipped, and that promise deserves a check against an independent producer.

The smallest way to get such records is a fourth parameter on `Objcopy`, `start`, defaulting to 0 and passed on as `--set-start` when it is not 0. Existing calls with three arguments then build the same command as today. Writing the records by hand would be shorter, but it would give up the point of the cross-check, which is that somebody else's encoder writes the text. I also prefer a separate test to more entries in `kCases`. The start address has nothing to do with image size or placement, and a new field would have to be filled in for cases that do not care about it.

For 37 bytes at offset 0, the present command has no start option, and the output should be three data records followed by the end-of-file record. With `start` set to 0xABCD the command gains `--set-start 43981`, and objcopy should write `:040000030000ABCD81` before the end-of-file record. With 0x12ABCD it gains `--set-start 1223629` and should write `:040000050012ABCD6D`. The test first confirms that the expected record type is present, because otherwise it could pass without exercising anything.

Three results matter after loading. The outcome must be `Ok`. `imageLength` must stay 37: a loader that took the four payload bytes for data would report 41 and overwrite the start of the image. The whole buffer must match as well, including the cleared area up to `kMcuMaxBytes` and the untouched 0xA5 tail. None of these would notice a loader that simply stopped at the start record, since all the data comes before it. I therefore also compare `lineIndex` with the index of the last line, where objcopy puts the end-of-file record.

One detail belongs in the helper's comment: objcopy adds the address change to the start address, so combining a non-zero `offset` with `start` gives their sum. The new test uses offset 0, which keeps the two start values on the intended sides of 0xFFFFF. Both calls can share one scratch folder, because they run in sequence and the second overwrites the files of the first; the type check would also expose stale output.

@@ -27,8 +27,9 @@
 using varnel::testing::TempDir;
 
 // Runs objcopy on the bytes placed at `offset`; returns the HEX lines without their line ends.
+// A `start` other than 0 asks for a start address record; objcopy adds `offset` to its address.
 std::vector<std::string> Objcopy(const TempDir& dir, const std::vector<std::uint8_t>& bytes,
-                                 std::uint32_t offset) {
+                                 std::uint32_t offset, std::uint32_t start = 0) {
   // The names are fixed, so a second call with the same folder overwrites the first call's files.
   const fs::path in = dir.Path() / "in.bin";
   const fs::path out = dir.Path() / "out.hex";
@@ -40,6 +41,7 @@
   }
   std::string command = "objcopy -I binary -O ihex";
   if (offset != 0) command += " --change-addresses " + std::to_string(offset);
+  if (start != 0) command += " --set-start " + std::to_string(start);
   command += " '" + in.string() + "' '" + out.string() + "'";
   // A fatal assertion cannot be used in a function that returns a value. The run continues after a
   // failure here, and the caller's check for an empty result stops the test when no lines came
@@ -139,5 +141,40 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ImagesObjcopy, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// objcopy writes a start address up to 0xFFFFF as a 03 record and a higher one as a 05 record.
+// Neither holds image data, so the loader must pass over both and read on to the last line.
+TEST(ImagesObjcopyStart, LoaderSkipsStartAddressRecords) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::mt19937 rng(37);
+  std::vector<std::uint8_t> bytes(37);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> expected(kImageBufferSize, 0xA5);
+  std::fill_n(expected.begin(), kMcuMaxBytes, 0);
+  std::copy(bytes.begin(), bytes.end(), expected.begin());
+
+  const struct {
+    std::uint32_t start;
+    const char* type;
+  } starts[] = {{0xABCD, "03"}, {0x12ABCD, "05"}};
+  for (const auto& s : starts) {
+    const std::vector<std::string> lines = Objcopy(dir, bytes, 0, s.start);
+    ASSERT_FALSE(lines.empty()) << s.type;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&s](const std::string& l) {
+      return l.compare(7, 2, s.type) == 0;
+    })) << s.type;
+
+    HexTable table(lines);
+    std::vector<std::uint8_t> buffer(kImageBufferSize, 0xA5);
+    const HexLoadResult result =
+        LoadHexImage(table.Lines(), buffer.data(), buffer.size(), kMcuMaxBytes);
+    EXPECT_EQ(result.outcome, HexLoadOutcome::Ok) << s.type;
+    EXPECT_EQ(result.imageLength, 37) << s.type;
+    // The end-of-file record is the last line; a smaller index means the load stopped too early.
+    EXPECT_EQ(result.lineIndex, lines.size() - 1) << s.type;
+    ASSERT_TRUE(buffer == expected) << s.type;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testing
